The check for whether a telephone link has anywhere to go ignores the ways a desktop lets users opt out of an application. A dialler listed under "Removed Associations" in mimeapps.list still counts as a handler, and so does one whose desktop entry is overridden with Hidden=true. The program then offers a call link that the user has already taken away from that application. Both opt-outs should be respected, with earlier folders taking precedence over later ones, so that a removal or hidden entry in a later folder does not cancel what an earlier folder provides.

xdgHasSchemeHandler builds a flat list of candidates. It reads the "Default Applications" and "Added Associations" sections of every mimeapps.list, then the "MIME Cache" section of every mimeinfo.cache, and returns true as soon as entryExists accepts one name. All of this is positive evidence. No section that takes an association away is ever read, so a user's decision to remove a dialler from tel: has no effect on the answer.

The second half of the gap is in entryExists. It asks QFileInfo::exists for the entry name, and for the nested form with slashes instead of hyphens, in each application folder, and returns true on the first hit. The freedesktop convention for taking away a system application is to place an entry of the same name with Hidden=true in the user's own folder. Under the present code that override file is itself a hit, so the file that is meant to delete the dialler is accepted as proof that the dialler is there.

Two examples make this concrete. In the first, the config folder's mimeapps.list contains only a "Removed Associations" section with x-scheme-handler/tel=dialer.desktop;, while the application folder holds dialer.desktop and a mimeinfo.cache that names it for the same key. Today candidates becomes a list with the single name dialer.desktop, entryExists finds the file, and the function returns true. With removals respected, dialer.desktop is on the removed list before the cache is read, so nothing is collected and the result is false.

In the second example, applicationDirs holds a user folder followed by a system folder, both contain dialer.desktop, and the user's copy says Hidden=true under "Desktop Entry". An association list names dialer.desktop for tel. Today the user's copy satisfies the exists test and the answer is true. After the change the user's copy is still the first one found, but because it is hidden the answer is false, and the system copy is not consulted.

The simplest approach would be to gather all removed names from all files and subtract them from candidates. I reject it because it ignores precedence. A distributor's removal in a system folder would then cancel an association that the user has added in their own configuration. The association specification visits the files from the strongest to the weakest and lets a removal act only on what comes later, and I follow that order. A small Associations class fits this well, because the accepted names and the removed names have to travel together from file to file.

Within a single mimeapps.list, I take the default and added names first and record the removed names afterwards. A name that one file both adds and removes therefore stays accepted, which is the order in the specification. A default application counts as an added association here, as it does now, so both sections go through the same filter. A default named in a weaker file is dropped when a stronger file has removed that application.

The order of reading has to change as well. At present every mimeapps.list is read before any mimeinfo.cache, which is harmless while files can only add names. Once removals count, that order would let the mimeapps.list of the second application folder cancel the cache of the first. I therefore read each application folder's list and cache as a pair, after the config folders. A removal in a folder's own list still applies to that folder's cache, which is what a user expects when they remove an application installed beside it.

For hidden entries, I keep the test in entryExists and let the first file found decide. Skipping a hidden file and searching on would be wrong, since the search would reach the system copy that the hidden file is there to mask. In each folder the plain name is tried before the nested one, as in the present condition. The reverse case follows from the same rule: a visible entry in an earlier folder wins over a hidden one in a later folder.

Reading the Hidden key does not need a second parser. A desktop entry has the same INI-like shape as the association files, so entriesFor can look up Hidden in the "Desktop Entry" section, and the check is whether the result contains true. I rely on a value without a semicolon coming back as one item, which probably holds for entriesFor but deserves a test. Its leading comment speaks only of ".desktop" names, so it has to be widened for this use. I leave TryExec and NoDisplay alone: the first concerns whether a program is installed, and the second only hides an application from menus.

Callers keep the same signature, and empty lists still mean the desktop's own folders. The default folders come from QStandardPaths::standardLocations, which returns the user's writable location first, so the precedence is right without any sorting. A caller that passes its own lists now has to put the strongest folder first for opt-outs to work as intended. The tests pass configDirs and appDirs explicitly, and their current expectations for tel and sms probably involve neither opt-out, so the answers there should not move.

What a caller can notice is that the function may now return false where it returned true, and only because of a removal or a hidden entry. For the launcher this means hasHandler refuses a tel: address when every registered dialler has been taken away, and canOpen presumably reports that in turn. If a second dialler is listed and neither removed nor hidden, it is still collected and still found, so removing one application does not disable telephone links as a whole.

Tests should pin down both examples, and also the precedence in each direction. A removal in the config folder has to cancel a cache entry, while a removal in the second application folder must not cancel an association from the first. A name both added and removed in one file should still count. For hidden entries, the user's hidden copy must mask a system copy, an entry with Hidden=false must count as present, and a hidden entry in a later folder must not affect a visible one in an earlier folder. A case with two diallers, one of them removed, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Opens URLs through QDesktopServices and decides beforehand whether a telephone link has anywhere
  * to go. For that it reads the desktop's association files as INI-like text: entriesFor collects
- * the .desktop names listed for a scheme, and entryExists checks that such a name is really on
- * disk. Other schemes skip this search and count as handled. One launcher object, registered by
- * the install function, serves the whole run.
+ * the .desktop names listed for a scheme, Associations leaves out those that were removed again,
+ * and entryExists checks that such a name is really on disk and not hidden. Other schemes skip
+ * this search and count as handled. One launcher object, registered by the install function,
+ * serves the whole run.
  */
 #include "widgets/platform/desktop_url_launcher.h"
 
@@ -22,8 +23,9 @@
 namespace nuvela {
 namespace {
 
-// The entries (".desktop" names) an INI-like file lists for `key` in the
-// sections `sections`.
+// The values an INI-like file lists for `key` in the sections `sections`:
+// ".desktop" names in the association files, a single word for a flag in a
+// desktop entry.
 QStringList entriesFor(const QString &path, const QString &key, const QStringList &sections)
 {
     QFile file(path);
@@ -54,17 +56,58 @@
     return out;
 }
 
+// Whether the desktop entry at `path` is marked as deleted. Users take away an
+// application of the system with such an entry of the same name in their own folder.
+bool entryHidden(const QString &path)
+{
+    return entriesFor(path, u"Hidden"_s, {u"Desktop Entry"_s}).contains(u"true"_s);
+}
+
+// Whether `entry` is on disk and not hidden. The folders come strongest first.
 bool entryExists(const QString &entry, const QStringList &applicationDirs)
 {
     // "org-example-dialer.desktop" may live as org/example/dialer.desktop too.
     QString nested = entry;
     nested.replace(u'-', u'/');
     for (const QString &dir : applicationDirs) {
-        if (QFileInfo::exists(QDir(dir).filePath(entry)) || QFileInfo::exists(QDir(dir).filePath(nested)))
-            return true;
+        for (const QString &name : {entry, nested}) {
+            const QString path = QDir(dir).filePath(name);
+            // The first file found decides: a hidden one masks its namesakes in weaker folders.
+            if (QFileInfo::exists(path))
+                return !entryHidden(path);
+        }
     }
     return false;
 }
+
+// Gathers the entries associated with one key. The files have to be added from
+// the strongest to the weakest, because a removal only acts on what comes later.
+class Associations {
+public:
+    explicit Associations(const QString &key) : m_key(key) {}
+
+    void addList(const QString &path)
+    {
+        // The file's own removals are noted last, so a name that it both adds and removes stays.
+        add(entriesFor(path, m_key, {u"Default Applications"_s, u"Added Associations"_s}));
+        m_removed += entriesFor(path, m_key, {u"Removed Associations"_s});
+    }
+    void addCache(const QString &path) { add(entriesFor(path, m_key, {u"MIME Cache"_s})); }
+
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    void add(const QStringList &entries)
+    {
+        for (const QString &entry : entries)
+            if (!m_removed.contains(entry))
+                m_entries.append(entry);
+    }
+
+    QString m_key;
+    QStringList m_entries;
+    QStringList m_removed;
+};
 
 class DesktopUrlLauncher final : public UrlLauncher {
 protected:
@@ -75,7 +118,8 @@
         return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
     }
     // The desktop opens web and mail addresses through its own fallbacks;
-    // a telephone address only reaches a dialler that is registered.
+    // a telephone address only reaches a dialler that is registered and that
+    // the user has not taken away again.
     bool hasHandler(const QUrl &url) const override
     {
         if (url.scheme().compare(u"tel"_s, Qt::CaseInsensitive) != 0)
@@ -95,15 +139,18 @@
         applicationDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     // entriesFor compares keys exactly, so "TEL" has to become "x-scheme-handler/tel" here.
     const QString key = u"x-scheme-handler/"_s + scheme.toLower();
-    const QStringList listed{u"Default Applications"_s, u"Added Associations"_s};
-    QStringList candidates;
-    for (const QString &dir : configDirs + applicationDirs)
-        candidates += entriesFor(QDir(dir).filePath(u"mimeapps.list"_s), key, listed);
-    for (const QString &dir : applicationDirs)
-        candidates += entriesFor(QDir(dir).filePath(u"mimeinfo.cache"_s), key, {u"MIME Cache"_s});
+    Associations associations(key);
+    for (const QString &dir : configDirs)
+        associations.addList(QDir(dir).filePath(u"mimeapps.list"_s));
+    // A folder's list and cache are read together, so that the removals of a weaker folder do not
+    // reach the cache of a stronger one.
+    for (const QString &dir : applicationDirs) {
+        associations.addList(QDir(dir).filePath(u"mimeapps.list"_s));
+        associations.addCache(QDir(dir).filePath(u"mimeinfo.cache"_s));
+    }
     // A listed name alone proves nothing, since the list can outlive the application. One existing
-    // entry is enough, so the order of the candidates does not affect the answer.
-    for (const QString &entry : candidates)
+    // entry is enough, so the order of the remaining entries does not affect the answer.
+    for (const QString &entry : associations.entries())
         if (entryExists(entry, applicationDirs))
             return true;
     return false;
